When an image path names a hard disk partition that cannot be mounted, for example because its name is misspelled, the mount error is ignored and the image command carries on as if the partition were there. The user is never told that the partition is the problem. Such a command should be refused as failed before anything is sent to the card engine, with a console message naming the partition and the error.

For an image path on the hard disk, applyPathRules ends by unmounting PFS_MOUNT_POINT, printing the partition and the file, and calling eeFileXioMount. The result of that last call is dropped and the function returns 1 in every case. However, eeFileXioMount returns 0 or a negative error, for instance when the partition does not exist or the stack is not loaded. A wrong partition name is an easy mistake on a command line, and this is the first point at which the program learns of it.

Take partitionBuffer holding "hdd0:nopart" and request->imagePath holding "pfs0:card.ps2", on a disk that has no partition called nopart, and suppose that the mount answers -2. Under the present lines the console shows "EE: party: hdd0:nopart, file: pfs0:card.ps2" and applyPathRules returns 1, so the request goes on with a path on a mount point that has nothing mounted. The card engine then probably fails to open the file, and the user sees a general failure. With the check, the same line is followed by "Nie mozna zamontowac partycji hdd0:nopart (blad -2)", failRequest marks the operation as failed, and applyPathRules returns -1. If the partition is "hdd0:__common" and the mount answers 0, the calls, their order and the printed line are the same as now, and the result is still 1.

I put the unmount, the message and the mount in one small function, mountPartition, which answers 1 or -1 as applyPathRules does, so applyPathRules can simply return its result. Checking beforehand whether the partition exists would not replace this, because a mount can fail for other reasons too, and the mount's own result covers them all. I also prefer refusing to printing a warning and carrying on, since no image can be read or written on a partition that is not mounted. The contract of prepareOperationIopCmd already allows for this: -1 means that the request was refused on the EE side, the hard disk being one of the reasons, with nothing sent and cardOpStatus set to failed. run_cmd.cpp calls it without using the return value, so setting the status through failRequest matters as much as returning -1.

The result of eeFileXioUmount stays ignored on purpose. On a first run there is probably nothing mounted at "pfs0:", so an error there is normal and must not stop the command. A failed mount leaves nothing of ours to clean up, so the new failure branch needs no second unmount. Paths that are not on the hard disk skip mountPartition and still get 1. The comment above applyPathRules has to say that -1 now also covers a partition that cannot be mounted.

A test should run an image command on a formatted disk with an unknown partition. It should expect -1, cardOpStatus with finished and failed set to 1, the partition's name in the console message, and no operation request reaching the card engine. A second case with an existing partition should expect 1 and no mount error on the console.

@@ -169,10 +169,27 @@
     }
 }
 
+/* Mounts the partition of an HDD path at "pfs0:", in place of whatever was
+ * mounted there. -1 when it cannot be mounted (status set): the image path
+ * would then lead nowhere. */
+static s32 mountPartition(const char *partition, const char *requestPath)
+{
+    /* Fails when nothing was mounted, which is no error here. */
+    eeFileXioUmount(PFS_MOUNT_POINT);
+    eePrintf("EE: party: %s, file: %s\n", partition, requestPath);
+    s32 result = eeFileXioMount(PFS_MOUNT_POINT, partition, EE_MOUNT_READ_WRITE);
+    if (result < 0) {
+        eePrintf("Nie mozna zamontowac partycji %s (blad %d)\n", partition, result);
+        failRequest();
+        return -1;
+    }
+    return 1;
+}
+
 /* Puts the image path, and for a PS2 image its info path, into the request;
  * an HDD path mounts its partition at "pfs0:" and is sent relative to it.
- * Every path is checked before anything is mounted. -1 when refused (status
- * set). */
+ * Every path is checked before anything is mounted. -1 when a path is refused
+ * or its partition cannot be mounted (status set). */
 static s32 applyPathRules(const char *imagePath, s32 function, CardOpRequest *request)
 {
     s32 onHdd = strstr(imagePath, EE_HDD_DEVICE) != nullptr;
@@ -210,11 +227,8 @@
         }
     }
 
-    if (onHdd) {
-        eeFileXioUmount(PFS_MOUNT_POINT);
-        eePrintf("EE: party: %s, file: %s\n", partitionBuffer, request->imagePath);
-        eeFileXioMount(PFS_MOUNT_POINT, partitionBuffer, EE_MOUNT_READ_WRITE);
-    }
+    if (onHdd)
+        return mountPartition(partitionBuffer, request->imagePath);
     return 1;
 }
 
